The test VoicePool starts each voice at pitch 1 and unlooped, whatever the caller needs. A test therefore cannot ask the pool for a faster sound or a loop, and the reset that guards against values left by a voice's last use is never exercised through a request. Let a request to PlayClip optionally choose its pitch and whether it loops. A request that gives only a clip must behave as it does today. Add coverage showing that both choices take effect, that a looping voice keeps its turn until stopped, and that a later plain request inherits neither.

PlayClip takes only a clip. When the front voice is idle, it moves that voice to the back of the queue, sets pitch to 1, assigns the clip, sets loop to false and calls Play. Those two constants mean that every sound from the pool runs at normal speed and stops at the end of its clip. The comment above them says that the voice may still carry the values of its last use, yet no request can put other values there. The reset is sensible, but nothing that goes through PlayClip can show that it matters.

A caller can work around this today, because PlayClip returns the AudioSource and both pitch and loop are public fields. Writing them after the call is awkward, though, since Play has already run with the defaults and the request is split into two steps. It also puts the burden on each caller to check for a null return before touching the voice. The choice belongs in the request itself, so that the voice is fully configured before it starts.

I give PlayClip two trailing parameters, pitch with a default of 1 and loop with a default of false, and assign them where the constants stand now. The defaults equal the present constants, so a call that passes only a clip configures its voice exactly as before. A separate method for loops would have to repeat the busy check and the queue rotation, and the two copies could drift apart. Another option is to set pitch and loop only when the caller supplies them, but that would let a plain request inherit the previous sound's settings, which is precisely what the existing comment warns about. Assigning both on every accepted request keeps that protection.

The position of the assignments matters for a refused request. The busy check returns nullptr before the queue or the voice is changed, and I keep the assignments after it. A request dropped while a loop is playing therefore cannot slow that loop down or end it. A loop does have one consequence for a pool in strict rotation: it never ends by itself, so once its voice comes to the front, requests are dropped until someone calls Stop. That follows from the pool's rule and is not a fault, but it is new to users of the pool, so I state it in the class comment.

For the test I use a pool with a single voice. Every accepted request then reuses the same AudioSource, and anything left over from the previous request has to show. With more voices, the next request would go to a different source and a missing reset could pass unnoticed.

The first example is a half-second clip requested at pitch 2. Under the present lines there is no way to pass the 2, and the voice gets pitch 1, so after 0.26 s it is still playing. With the new parameter the clip lasts 0.5 / 2 = 0.25 s, so the test expects the voice to be playing after 0.2 s and finished after a further 0.06 s. The margins are five frames of 0.01 s before the end and one frame after it, so the check does not depend on the exact frame in which the clip ends.

The second example is the same clip at pitch 2 with loop set. After 0.35 s the playhead has covered 0.7 s of the clip, which is one full round plus 0.2 s. The test expects time() to be near 0.2, with a tolerance of 0.021, slightly more than the 0.02 s of clip that one frame covers at this pitch. While the loop plays, a plain request must return nullptr and leave both pitch and loop on the voice as they were.

The last step stops the loop and makes a plain request on that voice. If pitch 2 had carried over without the loop, the clip would be over before 0.45 s; if loop had carried over, the voice would still be playing after 0.51 s. Expecting it to play at the first moment and to be finished at the second pins down both resets. VoicePool depends here only on the public fields and playback calls of AudioSource, so nothing in the audio system has to change.

@@ -34,7 +34,8 @@
 }
 
 // A fixed pool of voices used strictly in rotation: a request is dropped while the voice
-// whose turn it is still plays.
+// whose turn it is still plays. A looping voice never ends by itself, so once its turn comes it
+// holds up the pool until it is stopped.
 class VoicePool : public Behaviour {
 public:
     std::vector<AudioSource*> sources;
@@ -52,17 +53,18 @@
     }
     // Looks at the front voice alone: if that one is busy the request is dropped, even when others
     // are idle, and the order stays as it was. Otherwise the voice goes to the back and is
-    // returned playing.
-    AudioSource* PlayClip(const AudioClipRef& clip) {
+    // returned playing, at the pitch and with the looping this request asks for. A dropped request
+    // changes neither on the busy voice.
+    AudioSource* PlayClip(const AudioClipRef& clip, float pitch = 1, bool loop = false) {
         AudioSource* head = queue.front();
         if (head->isPlaying()) return nullptr;
         queue.pop_front();
         queue.push_back(head);
         // Pitch and loop are set again because the voice may still carry the values of its last
         // use.
-        head->pitch = 1;
+        head->pitch = pitch;
         head->clip = clip;
-        head->loop = false;
+        head->loop = loop;
         head->Play();
         return head;
     }
@@ -89,6 +91,39 @@
     EXPECT_FALSE(first->isPlaying()) << "played to the end of its one-second clip";
     // The dropped request did not move the queue, so the first voice is still the one in turn.
     EXPECT_EQ(pool.PlayClip(shortClip), first);
+}
+
+TEST(Audio, PooledVoiceTakesPitchAndLoopFromEachRequest) {
+    engine::testing::World world;
+    auto& pool = GameObject::Create("Audio").AddComponent<VoicePool>();
+    // A single voice, so that each request meets whatever the one before it left behind.
+    pool.Build(1);
+    auto clip = Tone(0.5f);
+    // At pitch 2 the clip lasts 0.5 / 2 = 0.25 s.
+    AudioSource* voice = pool.PlayClip(clip, 2);
+    ASSERT_NE(voice, nullptr);
+    world.RunFor(0.2, 0.01f);
+    EXPECT_TRUE(voice->isPlaying());
+    world.RunFor(0.06, 0.01f);
+    EXPECT_FALSE(voice->isPlaying()) << "over in half the time";
+
+    // 0.35 s at pitch 2 is 0.7 s of the clip: one full round and 0.2 s of the next. The tolerance
+    // is a little over one frame, which covers 0.02 s of the clip.
+    ASSERT_EQ(pool.PlayClip(clip, 2, true), voice);
+    world.RunFor(0.35, 0.01f);
+    EXPECT_TRUE(voice->isPlaying()) << "a loop plays on";
+    EXPECT_NEAR(voice->time(), 0.2f, 0.021f);
+    EXPECT_EQ(pool.PlayClip(clip), nullptr) << "the loop keeps its turn";
+    EXPECT_EQ(voice->pitch, 2) << "a dropped request leaves the voice alone";
+    EXPECT_TRUE(voice->loop) << "a dropped request leaves the voice alone";
+    voice->Stop();
+
+    // A plain request on the same voice: the full 0.5 s, once.
+    ASSERT_EQ(pool.PlayClip(clip), voice);
+    world.RunFor(0.45, 0.01f);
+    EXPECT_TRUE(voice->isPlaying()) << "the pitch is back at 1";
+    world.RunFor(0.06, 0.01f);
+    EXPECT_FALSE(voice->isPlaying()) << "the loop is off again";
 }
 
 TEST(Audio, IsPlayingFollowsClipLengthAndPitch) {
